The loudness match drops to its slow, fully checked measurement for a chunk as soon as any channel of the input or output has come to rest in digital silence. A one-sided source therefore pays for it on every chunk, although its other channel is playing normally, and a completely silent chunk still runs every filter with every check. A silent channel at rest should not cost the playing channels the fast measurement, and a chunk that is silent and at rest everywhere should need no filtering. Gains, mean squares and filter states must stay bit-identical to today's, with and without AVX.

The fast form of the measurement is `matchFused`, or `matchFusedWide` where AVX is used. Both begin by asking whether the filters are in motion, and both give up if they are not. `statesInMotion` is true only when every lane of both states is non-zero. One channel whose states are exactly 0 is therefore enough to make the function return false before it has processed a single sample.

That test is sensible for what it was meant to catch. The unchecked step records the smallest state magnitude of the chunk, and a state at 0 lies below the 1e-15 flush threshold, so the pass would be thrown away at the end. The trouble is that the test does not distinguish a filter that is about to start, or is halfway through its tail, from one that will do nothing at all during the chunk.

The second case is common. A source recorded on the left channel only has a right channel of plain zeros, and the right lanes of its filters stay at 0 for as long as it plays. Every chunk then goes to `matchChecked`. There `weightChain` asks the same `statesInMotion` question about the same lanes, so it goes straight to its checked loop as well. The playing channel never gets the fast path, and nothing ends this until the silent side receives a signal.

The useful observation is that a channel with all four states at 0 and only zero samples in the chunk is completely predictable. Each output is a coefficient times 0 plus a zero state, and each new state is again a sum of zeros. No flush can change such a value except for the sign of a zero, and no restart can fire. I therefore want three answers for each channel of a chain: moving, when none of its states is 0; resting, when all four are 0 and the input is silent; and mixed for everything else.

Mixed keeps today's treatment. An onset after silence has zero states but non-zero samples, and a tail may have some of its states flushed and others still ringing. Both need the checked form, because a flush may really fire there. A NaN sample compares unequal to 0, so a channel at rest that receives one counts as mixed and reaches the recovery code as it does now. A NaN state also compares unequal to 0 and counts as moving, which is how `statesInMotion` already sees it.

Letting the resting lane run along costs nothing extra, since it shares its register with the other channel. Only the verdict at the end has to change. The watch's `least` would hold 0 in that lane, so I set it to 1.0 there, the value it starts from, before asking `chunkNeededNoChecks`. The moving lanes keep their real minimum, and a genuine flush on the playing side still rejects the pass.

In the SSE form this needs one more step. Its single watch takes the states of the reference filters and of the output filters in the same two lanes. If the input's right channel rests while the output's right channel carries a reverb tail, excusing the right lane would also hide a flush in the output filters. I therefore give each chain its own watch. The AVX form already has four separate lanes, reference in 0 and 1 and output in 2 and 3, so one watch is enough there.

Take a chunk of 256 frames with a steady tone on the left and zeros on the right, in both input and output. Today `statesInMotion(rs)` sees a right-lane state of 0, `matchFused` returns false, and the chunk is measured by the checked loops. With the new classification each chain is moving on the left and resting on the right. The fused pass runs, `least` ends as some positive left value beside 0, and the 0 is replaced by 1.0. If the left value is at least 1e-15 and everything is finite, the pass is kept.

Negative zero needs care. Suppose a resting channel receives -0.0f and `b2` and `a2` are positive. The output is +0, and the second new state is -0 minus +0, which is -0. The checked step compares its magnitude with 1e-15 and stores +0, whereas the unchecked step would leave -0 behind. The difference is inaudible, but the states would no longer be bit-identical. After an accepted pass I therefore write 0.0 back into the four states of each resting channel.

When all four channels rest there is nothing to filter. The K-weighted values are zeros whose sign disappears when they are squared, so calling `glideStep` on a zero vector gives the same mean squares and gain as the full pass. It ends in `finishFused`, so a mean square that is already non-finite still sends the chunk to `matchChecked`, which repairs it. `weightChain` gets a matching shortcut: if its own chain rests while the other one needs checks, it fills its output with zeros and leaves the states alone.

I considered relaxing the in-motion test and the watch themselves, so that zero states pass everywhere. That would be wrong: a state at exactly 0 in a ringing filter may be the result of a flush, and a value below the threshold must still be caught. `FlushWatch` also serves the equaliser and the band split, which have no reason to change. The knowledge that the input is silent belongs to this measurement, so the decision stays here. Another option is to copy the playing channel into the silent lane and discard its result, but that needs extra masking inside the loop and gains nothing.

The classification is cheap. For a moving channel it compares four doubles and never looks at the samples. The samples are scanned only when all four states are 0, and the scan stops at the first non-zero one. `matchBlock` classifies both chains before choosing a path. `matchChecked` has a declared signature that I want to leave alone, so it classifies again for `weightChain`; that repeats a little work only on chunks that are slow anyway.

Callers notice nothing in the results. `matchBlock` keeps its signature, and its return value is still `wide && n > 0`, so the engine's record of which wide paths it uses does not change, even for a chunk that is at rest everywhere. A build without the AVX lanes still forces `wide` to false.

A test should compare `matchBlock` with a sample-by-sample reference using `==` on gains, mean squares and states, with `wide` both ways where AVX is available. The inputs worth fixing are a left-only source, a silent input under a ringing output, silence from a fresh reset, a silent channel of -0.0f samples with the sign bit of the states checked, and a resting channel that receives a signal or a NaN in the middle of a chunk. Together they cover all three classifications and the separate watches.

@@ -74,6 +74,62 @@
     storeLanes(f.s2, b.s2);
 }
 
+// How one channel of a K-weighting chain (shelf, then high-pass) enters a chunk. Moving: none of
+// its states is 0, so an unchecked run can pay off. Resting: its states are all 0 and so are its
+// samples, so it stays at 0 for the whole chunk and no check can matter to it. Mixed: anything
+// else (an onset, a partly flushed tail), which takes the checked form.
+enum class ChannelStart { Moving, Resting, Mixed };
+
+struct ChainStart {
+    ChannelStart channel[2]; // left, right
+
+    bool mixed() const {
+        return channel[0] == ChannelStart::Mixed || channel[1] == ChannelStart::Mixed;
+    }
+    bool resting() const {
+        return channel[0] == ChannelStart::Resting && channel[1] == ChannelStart::Resting;
+    }
+};
+
+// Whether in[0..m) holds nothing but zeros, of either sign; a NaN is none.
+bool isSilent(const float* in, int m) {
+    for (int j = 0; j < m; ++j)
+        if (in[j] != 0.0f) return false;
+    return true;
+}
+
+// Channel c of a chain before in[0..m). The samples are only read when all its states are 0.
+ChannelStart channelStart(const KWeightingBiquad& shelf, const KWeightingBiquad& highPass, int c,
+                          const float* in, int m) {
+    const double states[] = {shelf.s1[c], shelf.s2[c], highPass.s1[c], highPass.s2[c]};
+    int zeros = 0;
+    for (const double s : states)
+        if (s == 0.0) ++zeros;
+    if (zeros == 0) return ChannelStart::Moving;
+    return zeros == 4 && isSilent(in, m) ? ChannelStart::Resting : ChannelStart::Mixed;
+}
+
+ChainStart chainStart(const KWeightingBiquad& shelf, const KWeightingBiquad& highPass, const float* left,
+                      const float* right, int m) {
+    return {{channelStart(shelf, highPass, 0, left, m), channelStart(shelf, highPass, 1, right, m)}};
+}
+
+// Takes a chain's resting channels out of the watch's verdict: their states are 0 by right, not
+// by a flush that was missed. The chain's left channel is the watch's lane `first`.
+template <class Watch>
+[[gnu::always_inline]] inline void excuseResting(Watch& watch, const ChainStart& start, int first) {
+    for (int c = 0; c < 2; ++c)
+        if (start.channel[c] == ChannelStart::Resting) watch.least[first + c] = 1.0;
+}
+
+// Resting channels end an unchecked run at 0 as the checked one leaves them: samples of -0 can
+// turn an unflushed state into -0.
+void settleResting(const ChainStart& start, KWeightingBiquad& shelf, KWeightingBiquad& highPass) {
+    for (int c = 0; c < 2; ++c)
+        if (start.channel[c] == ChannelStart::Resting)
+            shelf.s1[c] = shelf.s2[c] = highPass.s1[c] = highPass.s2[c] = 0.0;
+}
+
 // Each stage takes and gives single precision.
 inline Lanes roundToFloat(Lanes v) {
     return __builtin_convertvector(__builtin_convertvector(v, FloatLanes), Lanes);
@@ -89,20 +145,27 @@
 
 // One K-weighting chain (shelf, then high-pass) over in[0..m) into out[0..m). The common case
 // that no check or flush fires runs without them; otherwise the chunk is repeated from the
-// stored states with processPair's recovery and the flushes.
-void weightChain(KWeightingBiquad& shelf, KWeightingBiquad& highPass, const FloatLanes* in, FloatLanes* out,
-                 int m) {
+// stored states with processPair's recovery and the flushes. `start` is the chain's chainStart
+// for these samples; a chain at rest on both channels gives zeros and keeps its states.
+void weightChain(KWeightingBiquad& shelf, KWeightingBiquad& highPass, const ChainStart& start,
+                 const FloatLanes* in, FloatLanes* out, int m) {
+    if (start.resting()) {
+        for (int j = 0; j < m; ++j)
+            out[j] = FloatLanes{};
+        return;
+    }
     constexpr int kMaxFrames = 256;
     Lanes x[kMaxFrames];
     for (int j = 0; j < m; ++j)
         x[j] = __builtin_convertvector(in[j], Lanes);
     BiquadLanes a = lanesOf(shelf), b = lanesOf(highPass);
     bool done = false;
-    if (statesInMotion(a) && statesInMotion(b)) {
+    if (!start.mixed()) {
         ChunkWatch watch;
         runSkewedPair(a, b, x, x, m, [&watch](BiquadLanes& f, Lanes v) {
             return roundToFloat(biquadStepUnchecked(f, v, watch));
         });
+        excuseResting(watch, start, 0);
         done = chunkNeededNoChecks(watch, a, b);
     }
     if (!done) {
@@ -114,6 +177,7 @@
     }
     keepStates(shelf, a);
     keepStates(highPass, b);
+    settleResting(start, shelf, highPass);
     for (int j = 0; j < m; ++j)
         out[j] = __builtin_convertvector(x[j], FloatLanes);
 }
@@ -148,42 +212,58 @@
     return true;
 }
 
+// A chunk in which both chains rest on both channels: every K-weighted value is 0 and the filters
+// stay as they are, so only the mean squares and the gain move on. Like the fused passes it
+// returns false, with the matcher untouched, if one of them is not finite.
+bool matchResting(LoudnessMatcher& lm, float* gains, int m) {
+    FloatVec2 ms = {lm.msRef, lm.msOut};
+    float g = lm.gain;
+    for (int t = 0; t < m; ++t)
+        gains[t] = glideStep(ms, g, FloatVec4{}, lm.cM, lm.cG);
+    return finishFused(lm, ms, g);
+}
+
 // The whole measurement of one chunk in one pass, for the common case that nothing needs a check
 // or a flush: both K-weighting chains (each high-pass one sample behind its shelf), the mean
 // squares and the glide, so that their recursions overlap instead of running one after another.
 // gains[0..m) receives each sample's gain. The matcher is updated only when the watch, the mean
 // squares and the gain show that the checked path would have computed the same; otherwise it
-// returns false with the matcher untouched.
-bool matchFused(LoudnessMatcher& lm, const float* refL, const float* refR, const float* l, const float* r,
-                float* gains, int m) {
+// returns false with the matcher untouched. Neither chain may start mixed. A resting channel runs
+// along on its zeros; each chain has its own watch, because a channel may rest in one chain and
+// move in the other.
+bool matchFused(LoudnessMatcher& lm, const ChainStart& refStart, const ChainStart& outStart,
+                const float* refL, const float* refR, const float* l, const float* r, float* gains, int m) {
     BiquadLanes rs = lanesOf(lm.refShelf), rh = lanesOf(lm.refHighPass);
     BiquadLanes os = lanesOf(lm.outShelf), oh = lanesOf(lm.outHighPass);
-    if (!statesInMotion(rs) || !statesInMotion(rh) || !statesInMotion(os) || !statesInMotion(oh))
-        return false;
-    ChunkWatch watch;
+    ChunkWatch refWatch, outWatch;
     FloatVec2 ms = {lm.msRef, lm.msOut};
     float g = lm.gain;
-    const auto shelve = [&](BiquadLanes& f, float a, float b) {
+    const auto shelve = [](BiquadLanes& f, float a, float b, ChunkWatch& watch) {
         return roundToFloat(biquadStepUnchecked(f, Lanes{a, b}, watch));
     };
-    Lanes shelvedRef = shelve(rs, refL[0], refR[0]), shelvedOut = shelve(os, l[0], r[0]);
+    Lanes shelvedRef = shelve(rs, refL[0], refR[0], refWatch);
+    Lanes shelvedOut = shelve(os, l[0], r[0], outWatch);
     for (int t = 1; t <= m; ++t) {
-        const Lanes kRef = roundToFloat(biquadStepUnchecked(rh, shelvedRef, watch));
-        const Lanes kOut = roundToFloat(biquadStepUnchecked(oh, shelvedOut, watch));
+        const Lanes kRef = roundToFloat(biquadStepUnchecked(rh, shelvedRef, refWatch));
+        const Lanes kOut = roundToFloat(biquadStepUnchecked(oh, shelvedOut, outWatch));
         if (t < m) {
-            shelvedRef = shelve(rs, refL[t], refR[t]);
-            shelvedOut = shelve(os, l[t], r[t]);
+            shelvedRef = shelve(rs, refL[t], refR[t], refWatch);
+            shelvedOut = shelve(os, l[t], r[t], outWatch);
         }
         const FloatVec4 k = {float(kRef[0]), float(kRef[1]), float(kOut[0]), float(kOut[1])};
         gains[t - 1] = glideStep(ms, g, k, lm.cM, lm.cG);
     }
-    watch.seen = Lanes{}; // see finishFused
-    if (!chunkNeededNoChecks(watch, rs, rh) || !chunkNeededNoChecks(watch, os, oh) || !finishFused(lm, ms, g))
-        return false;
+    refWatch.seen = outWatch.seen = Lanes{}; // see finishFused
+    excuseResting(refWatch, refStart, 0);
+    excuseResting(outWatch, outStart, 0);
+    if (!chunkNeededNoChecks(refWatch, rs, rh) || !chunkNeededNoChecks(outWatch, os, oh)) return false;
+    if (!finishFused(lm, ms, g)) return false;
     keepStates(lm.refShelf, rs);
     keepStates(lm.refHighPass, rh);
     keepStates(lm.outShelf, os);
     keepStates(lm.outHighPass, oh);
+    settleResting(refStart, lm.refShelf, lm.refHighPass);
+    settleResting(outStart, lm.outShelf, lm.outHighPass);
     return true;
 }
 
@@ -213,10 +293,11 @@
     return _mm256_cvtps_pd(_mm_setr_ps(refL[t], refR[t], l[t], r[t]));
 }
 
-ZEPHYL_WIDE bool matchFusedWide(LoudnessMatcher& lm, const float* refL, const float* refR, const float* l,
-                                const float* r, float* gains, int m) {
+// One watch serves both chains here: the reference has its lanes 0 and 1, the output 2 and 3.
+ZEPHYL_WIDE bool matchFusedWide(LoudnessMatcher& lm, const ChainStart& refStart, const ChainStart& outStart,
+                                const float* refL, const float* refR, const float* l, const float* r,
+                                float* gains, int m) {
     WideBiquads p = loadWide(lm.refShelf, lm.outShelf), q = loadWide(lm.refHighPass, lm.outHighPass);
-    if (!statesInMotionWide(p) || !statesInMotionWide(q)) return false;
     WideWatch watch;
     FloatVec2 ms = {lm.msRef, lm.msOut};
     float g = lm.gain;
@@ -229,9 +310,13 @@
         gains[t - 1] = glideStep(ms, g, kv, lm.cM, lm.cG);
     }
     watch.seen = DoubleVec4{}; // see finishFused
+    excuseResting(watch, refStart, 0);
+    excuseResting(watch, outStart, 2);
     if (!chunkNeededNoChecksWide(watch, p, q) || !finishFused(lm, ms, g)) return false;
     storeWide(p, lm.refShelf, lm.outShelf);
     storeWide(q, lm.refHighPass, lm.outHighPass);
+    settleResting(refStart, lm.refShelf, lm.refHighPass);
+    settleResting(outStart, lm.outShelf, lm.outHighPass);
     return true;
 }
 #endif
@@ -292,13 +377,22 @@
         const int m = n - base < kMaxFrames ? n - base : kMaxFrames;
         const float *rl = refL + base, *rr = refR + base;
         float *ol = l + base, *orr = r + base;
+#if !ZEPHYL_WIDE_LANES
+        wide = false;
+#endif
+        const ChainStart refStart = chainStart(refShelf, refHighPass, rl, rr, m);
+        const ChainStart outStart = chainStart(outShelf, outHighPass, ol, orr, m);
+        bool fused = false;
+        if (refStart.resting() && outStart.resting()) {
+            fused = matchResting(*this, gains, m);
+        } else if (!refStart.mixed() && !outStart.mixed()) {
 #if ZEPHYL_WIDE_LANES
-        const bool fused = wide ? matchFusedWide(*this, rl, rr, ol, orr, gains, m)
-                                : matchFused(*this, rl, rr, ol, orr, gains, m);
+            fused = wide ? matchFusedWide(*this, refStart, outStart, rl, rr, ol, orr, gains, m)
+                         : matchFused(*this, refStart, outStart, rl, rr, ol, orr, gains, m);
 #else
-        wide = false;
-        const bool fused = matchFused(*this, rl, rr, ol, orr, gains, m);
+            fused = matchFused(*this, refStart, outStart, rl, rr, ol, orr, gains, m);
 #endif
+        }
         if (!fused) matchChecked(rl, rr, ol, orr, gains, m);
         for (int j = 0; j < m; ++j) {
             ol[j] *= gains[j];
@@ -317,8 +411,11 @@
         ref[j] = FloatLanes{refL[j], refR[j]};
         in[j] = FloatLanes{l[j], r[j]};
     }
-    weightChain(refShelf, refHighPass, ref, kRef, m);
-    weightChain(outShelf, outHighPass, in, kOut, m);
+    // One chain may need the checks while the other rests or runs without them.
+    const ChainStart refStart = chainStart(refShelf, refHighPass, refL, refR, m);
+    const ChainStart outStart = chainStart(outShelf, outHighPass, l, r, m);
+    weightChain(refShelf, refHighPass, refStart, ref, kRef, m);
+    weightChain(outShelf, outHighPass, outStart, in, kOut, m);
     alignas(16) float refMs[kMaxFrames] = {}, outMs[kMaxFrames] = {}; // padding to whole vectors: 0
     alignas(16) int holds[kMaxFrames];
     for (int j = 0; j < m; ++j) {
